Holding down one half of an up-down control moves the position once and then does nothing, so a wide range takes a separate click for every step. A held up-down button should keep stepping after a short pause and go faster the longer it is held, raising OnChanging and OnClick for each step. It should stop at a limit that does not wrap, after a refused step, and when the press ends. A held page scroller button should pause while the pointer is off it, and its press should end once the button is disabled.

TCustomUpDown::MouseDown sets FPressedPart, repaints, and calls StepBy exactly once. MouseUp only resets FPressedPart to -1 and repaints. Nothing happens between the two, so the sunken face suggests an action in progress that does not exist. The dimension map editors in this program give such a control a range of 1 to 262144, and the buttons can hardly cover that one click at a time.

The scroll buttons of TPageScroller already repeat: they step on the press and call SetTimer(1, 100) to go on. That shows the mechanism to use, namely a WM_TIMER handler installed with SetMessageHandler, plus SetTimer and KillTimer. Their handling of a hold has two weaknesses, though. Timer only looks at FPressed, so the control goes on scrolling after the pointer has been dragged off the button. It also pays no attention to the button being disabled.

For the up-down control I install a WM_TIMER handler in the constructor. MouseDown steps once as it does today and then arms the timer for 400 ms, so that an ordinary click still moves one step. Later repeats come 50 ms apart. The handler kills the timer first and arms it again only after StepBy has returned. A periodic timer would be shorter to write, but a slow OnClick handler, or one that opens a dialog, could then have a second step started on top of it.

A constant rate is not enough for a wide range, since one increment every 50 ms is only about 20 a second. From the 40th repeat a step therefore covers 5 increments, from the 100th it covers 20, and from the 160th it covers 100. On a narrow range such factors would be useless: with 0 to 10 and wrapping, a step of 20 would only jump between the ends. The factor is therefore capped so that crossing the range takes at least about twenty steps. A range of 0 to 100 with increment 1 never goes above 5, and 0 to 10 stays at 1.

The hold needs a repeat count and a factor, and the class has no fields for them. I keep them in one file-local object instead of changing the class declaration. That is sound because there is one mouse, so at most one up-down button is held at any moment. The object stores the control's address only to compare it and never calls through it, so a destroyed control leaves nothing dangerous behind.

StepBy is public and callers use it directly, so its meaning must not depend on whether a button happens to be held. The factor is handed over for a single step: the timer handler sets it just before calling StepBy, and StepBy takes it and puts it back to 1. A call from code, or from an event handler during a repeat, still moves exactly one FIncrement. The alternative of calling StepBy several times per tick would raise OnChanging and OnClick for every increment, which could mean 100 pairs of events in one tick.

Multiplying the increment makes integer overflow more likely, so StepBy now works out its target in Int64 and narrows it only after the range has been applied. This also covers a weakness of the present arithmetic. With a maximum of 2147483647, a position of 2147483640 and an increment of 10, current + FIncrement overflows today. In Int64 the sum is 2147483650, which clamps to the maximum or wraps to the minimum. The order of the two range checks stays as it is, so ordinary steps give the same results.

Take a position of 1 in the range 1 to 262144 with increment 1, and hold the upper button. Today the position becomes 2 and stays there. With the repeat, the press gives 2, the first 39 repeats bring it to 41, and the 40th adds 5 to give 46. Now take 98 in the range 0 to 100 without wrapping. The press gives 99 and the first repeat gives 100. The next tick finds the position at the limit and returns without calling StepBy, so OnClick has been raised twice in total.

That limit check matters because StepBy raises OnClick even when nothing moves. Without the check, a hold that reaches the maximum would call the handler once more with nothing moved. A refusal from OnChanging needs similar care, because a handler that shows a message would be asked again on every tick. Both MouseDown and the timer handler therefore compare Position() before and after the step, and they do not arm the timer when it is unchanged. The half stays sunken until the release, because the user is still pressing it.

A release can also go missing. If a handler opens a dialog, the mouse-up may go to another window while FPressedPart still says that a half is down. The constructor asks for mouse capture through csCaptureMouse, so each tick checks MouseCapture() and ends the hold when the capture is gone, raising the face as well. It does the same when the control has been disabled. I rely on the base class taking the capture before or during the press, which is what that style is for, but this still has to be checked with the headless backend too.

The direction of a step was worked out inline in MouseDown, and the timer handler needs the same answer. I move it into ButtonOfPart, which maps the orientation and the pressed part to btNext or btPrev. The upper half of a vertical control and the right half of a horizontal one still step forward. The handler reads the orientation, range, increment and wrap flag on every tick, so a change made by an event handler takes effect at the next step.

In TScrollButton I add an FInside flag, which is set on the press and updated by a MouseMove override. While the pointer is outside, the timer keeps running but Timer does not scroll, and the face is drawn raised. Moving back onto the button sinks it and lets the next tick scroll again. The first step and the 100 ms interval stay as they are, because that pace already works for a scroller. The up-down control does not get this pause: it keeps stepping until the release even if the pointer drifts off, since following the pointer there would need an override that its class probably does not declare.

The scroller probably disables a button once it can move no further in that direction. If a disabled control then misses its mouse-up, FPressed stays true and the timer keeps running, so the button could start scrolling by itself when it is enabled again. Overriding SetEnabled to end the press closes that path. Since the very first step can already reach the end, MouseDown must look at FPressed again before it starts the timer.

Tests should send a left press and then WM_TIMER messages to the up-down control, checking one step per message, a larger step from the 40th, no OnClick at a limit, and no repeat after a refusal or a release. A direct StepBy call should still move one increment. For the scroller, a move outside the button should hold the position through a tick, a move back should let it advance, and a button that was disabled while held should stay still once it is enabled again.

@@ -1,6 +1,7 @@
 // Up-down buttons, page scrollers and rich edits.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/qt/ComCtrls.h"
 #include "platform/ui/qt/StdCtrlsPrivate.h"
@@ -8,6 +9,68 @@
 namespace plat {
 
 using namespace detail;
+
+namespace {
+// A held up-down button steps on the press, waits for the delay and then repeats at the interval.
+constexpr Integer HoldTimerId = 1;
+constexpr Integer HoldDelayMs = 400;
+constexpr Integer HoldIntervalMs = 50;
+
+// How many increments one repeat covers, from the given number of repeats on.
+struct THoldStage {
+    Integer Repeats;
+    Integer Factor;
+};
+constexpr THoldStage HoldStages[] = {{0, 1}, {40, 5}, {100, 20}, {160, 100}};
+
+// The faster stages are cut down so that crossing the whole range still takes about this many
+// steps; on a narrow range the value would otherwise only jump between the ends.
+constexpr Int64 HoldStepsAcross = 20;
+
+// The up-down button being held. There is one mouse, so one object serves every control. The
+// control's address is only compared, never followed, so a destroyed control does no harm.
+class TUpDownHold {
+public:
+    void Begin(const TCustomUpDown* control) {
+        FControl = control;
+        FRepeats = 0;
+        FFactor = 1;
+    }
+    void End(const TCustomUpDown* control) {
+        if (control == FControl) FControl = nullptr;
+    }
+    bool Active(const TCustomUpDown* control) const { return control == FControl; }
+
+    // Counts one repeat and sets the factor for the step that follows it.
+    void Advance(Int64 increment, Int64 range) {
+        ++FRepeats;
+        Int64 factor = 1;
+        for (const THoldStage& stage : HoldStages)
+            if (FRepeats >= stage.Repeats) factor = stage.Factor;
+        const Int64 size = std::max<Int64>(1, increment < 0 ? -increment : increment);
+        factor = std::min<Int64>(factor, range / (size * HoldStepsAcross));
+        FFactor = std::max<Int64>(1, factor);
+    }
+    // The factor counts for one step only, so a StepBy made by code always moves one increment.
+    Int64 TakeFactor(const TCustomUpDown* control) {
+        return control == FControl ? std::exchange(FFactor, Int64(1)) : Int64(1);
+    }
+
+private:
+    const TCustomUpDown* FControl = nullptr;
+    Integer FRepeats = 0;
+    Int64 FFactor = 1;
+};
+
+TUpDownHold UpDownHold;
+
+// The upper (vertical) or right (horizontal) button steps forward. Part 0 is the upper or left
+// half, part 1 the lower or right one.
+TUDBtnType ButtonOfPart(TUDOrientation orientation, Integer part) {
+    const bool vertical = orientation == TUDOrientation::udVertical;
+    return (part == 0) == vertical ? TUDBtnType::btNext : TUDBtnType::btPrev;
+}
+} // namespace
 
 // ---------------------------------------------------------------- TCustomUpDown
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) {
@@ -18,6 +81,33 @@
     SetBounds(0, 0, 17, 21);
     SetColor(clBtnFace);
     SetParentColor(false);
+    // Repeats the step while a button is held. The timer is armed for one tick at a time, so an
+    // event handler that runs long or opens a window never has a second step started on top of it.
+    SetMessageHandler(WM_TIMER, [this](TMessage&) {
+        KillTimer(HoldTimerId);
+        if (FPressedPart < 0 || !UpDownHold.Active(this)) return;
+        // Without the capture the release goes elsewhere and MouseUp may never come, so the press
+        // ends here. Disabling the control ends it too.
+        if (!MouseCapture() || !Enabled()) {
+            UpDownHold.End(this);
+            FPressedPart = -1;
+            Invalidate();
+            return;
+        }
+        const TUDBtnType button = ButtonOfPart(FOrientation, FPressedPart);
+        const Integer lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
+        const Integer before = Position();
+        // At a limit StepBy would move nothing and still raise OnClick, so the repeat stops first.
+        // A negative increment makes the forward button run towards the lower limit.
+        const bool rising = (button == TUDBtnType::btNext) == (FIncrement >= 0);
+        if (!FWrap && before == (rising ? hi : lo)) return;
+        UpDownHold.Advance(FIncrement, static_cast<Int64>(hi) - lo);
+        StepBy(button);
+        // A refused step is not asked for again; the button stays sunken until it is released.
+        if (Position() == before) return;
+        // A handler may have let the release through while it ran.
+        if (FPressedPart >= 0 && UpDownHold.Active(this)) SetTimer(HoldTimerId, HoldIntervalMs);
+    });
 }
 
 // FMin may end up above FMax; SetPosition and Position treat the range as the span between the
@@ -128,12 +218,16 @@
     // The start value is read through Position, so a number typed into the associated control is
     // where the step begins.
     const Integer current = Position();
-    Integer next = button == TUDBtnType::btNext ? current + FIncrement : current - FIncrement;
+    // A repeat of a held button may cover several increments; any other step covers one. The
+    // target is worked out in 64 bits, so it cannot overflow before the range is applied.
+    const Int64 step = static_cast<Int64>(FIncrement) * UpDownHold.TakeFactor(this);
+    Int64 target = button == TUDBtnType::btNext ? current + step : current - step;
     const Integer lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     // Overflow clamps or wraps to the opposite end. With range 0..10, increment 3 and current 9,
     // stepping forward gives 12, which becomes 0 when wrapping and 10 otherwise.
-    if (next > hi) next = FWrap ? lo : hi;
-    if (next < lo) next = FWrap ? hi : lo;
+    if (target > hi) target = FWrap ? lo : hi;
+    if (target < lo) target = FWrap ? hi : lo;
+    const Integer next = static_cast<Integer>(target);
     // The change path also runs when the typed text differs from FPosition, so FPosition is
     // synchronised even when stepping at a limit leaves the value unchanged.
     if (next != current || FPosition != current) {
@@ -199,13 +293,21 @@
     // FPressedPart 0 or 1 makes Paint draw that half sunken.
     FPressedPart = firstHalf ? 0 : 1;
     Invalidate();
-    // The upper (vertical) or right (horizontal) button steps forward.
-    StepBy(vertical ? (firstHalf ? TUDBtnType::btNext : TUDBtnType::btPrev)
-                    : (firstHalf ? TUDBtnType::btPrev : TUDBtnType::btNext));
+    // The first step happens at once on the press.
+    const Integer before = Position();
+    StepBy(ButtonOfPart(FOrientation, FPressedPart));
+    // Nothing repeats when the button was released while a handler ran, or when the step was
+    // refused or had nowhere to go.
+    if (FPressedPart < 0 || Position() == before) return;
+    // The delay keeps an ordinary click at one step; the timer handler repeats from there.
+    UpDownHold.Begin(this);
+    SetTimer(HoldTimerId, HoldDelayMs);
 }
 
 void TCustomUpDown::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     TCustomControl::MouseUp(button, shift, x, y);
+    KillTimer(HoldTimerId);
+    UpDownHold.End(this);
     // -1 means no half is pressed, so both faces are drawn raised again.
     FPressedPart = -1;
     Invalidate();
@@ -235,14 +337,14 @@
         const bool horizontal = FScroller->Orientation() == TPageScrollerOrientation::soHorizontal;
         if (StylePainter(canvas)) {
             DrawStyledButton(canvas, r,
-                             TStylePartState{.Enabled = Enabled(), .Pressed = FPressed, .Flat = true});
+                             TStylePartState{.Enabled = Enabled(), .Pressed = Sunken(), .Flat = true});
             DrawArrow(canvas, ClientRect(),
                       horizontal ? (FDirection < 0 ? TArrow::Left : TArrow::Right)
                                  : (FDirection < 0 ? TArrow::Up : TArrow::Down),
                       Enabled());
             return;
         }
-        DrawButtonFace(canvas, r, FPressed, false, true);
+        DrawButtonFace(canvas, r, Sunken(), false, true);
         const Integer cx = Width() / 2, cy = Height() / 2;
         canvas.Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
         for (Integer i = 0; i < 3; ++i) {
@@ -263,30 +365,60 @@
         TCustomControl::MouseDown(button, shift, x, y);
         if (button != mbLeft) return;
         FPressed = true;
+        FInside = true;
         Invalidate();
         // The first step happens at once on the press; timer 1 then repeats it every 100 ms until
-        // MouseUp kills it.
-        FScroller->SetPosition(FScroller->Position() + FDirection * FScroller->ScrollStep());
-        // Holding the button keeps scrolling.
-        SetTimer(1, 100);
+        // EndPress kills it.
+        ScrollOnce();
+        // Holding the button keeps scrolling, unless the first step reached the end: that disables
+        // the button, which has already ended the press.
+        if (FPressed) SetTimer(1, 100);
+    }
+    void MouseMove(TShiftState shift, Integer x, Integer y) override {
+        TCustomControl::MouseMove(shift, x, y);
+        if (!FPressed) return;
+        // The captured mouse reports moves outside the button too. Leaving it pauses the scrolling
+        // and raises the face; coming back sinks it and goes on.
+        const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+        if (inside == FInside) return;
+        FInside = inside;
+        Invalidate();
     }
     void MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
         TCustomControl::MouseUp(button, shift, x, y);
+        EndPress();
+    }
+
+public:
+    void Timer() {
+        // Ticks that arrive after the press ended are ignored because FPressed is already false,
+        // and ticks that arrive while the pointer is off the button scroll nothing.
+        if (Sunken()) ScrollOnce();
+    }
+    // A disabled button may never get its release. Without this the press would last, and the
+    // button would scroll by itself as soon as it is enabled again.
+    void SetEnabled(bool value) override {
+        TCustomControl::SetEnabled(value);
+        if (!value) EndPress();
+    }
+
+private:
+    // Pressed, with the pointer over the button.
+    bool Sunken() const { return FPressed && FInside; }
+    void ScrollOnce() {
+        FScroller->SetPosition(FScroller->Position() + FDirection * FScroller->ScrollStep());
+    }
+    void EndPress() {
+        if (!FPressed) return;
         FPressed = false;
         KillTimer(1);
         Invalidate();
     }
 
-public:
-    void Timer() {
-        // Ticks that arrive after release are ignored because FPressed is already false.
-        if (FPressed) FScroller->SetPosition(FScroller->Position() + FDirection * FScroller->ScrollStep());
-    }
-
-private:
     TPageScroller* FScroller;
     Integer FDirection;
     bool FPressed = false;
+    bool FInside = false; // where the pointer was last seen during the press
 };
 
 TPageScroller::TPageScroller(TComponent* owner) : TWinControl(owner) {
